When a monitored folder is the top of a drive, its recursive listing goes into the folders the volume keeps for itself. A book deleted under Windows but still in `$RECYCLE.BIN` is picked up as a book again, and a `lost+found` that only root may read marks the listing incomplete every time.

Leave `lost+found`, `$RECYCLE.BIN` and `System Volume Information` out, in any letter case, both in whole listings and when a single path inside one is looked at. This also applies to a monitored folder that itself lies in one of them. Being left out must not count as incomplete.

Before its `lstat`, the walk decides what to pass over by the entry's name alone, and the only name rule there is `hidden`, which looks for a leading dot. That covers the trash folders Linux desktops create, but not the folders a volume keeps for housekeeping under ordinary names. `lost+found` and `System Volume Information` start with a letter and `$RECYCLE.BIN` with a dollar sign, so a recursive listing treats all three like folders the person made.

This goes wrong in two ways. On an ext4 drive `lost+found` normally belongs to root with mode 0700, so opening it with `fs::directory_iterator` sets `ec`, and `walk` clears `out.complete`. The flag is there to say that an absent file may still exist, and the scan probably avoids declaring files missing while it is false. On such a drive it would then be false on every pass, for a folder that has nothing to do with the person's books. On a drive used with Windows, the recycle bin holds deleted files under new names that keep their extension, so a deleted book passes the format check and looks like a new one.

Take `/media/usb` holding `a.epub` and a `lost+found` that the program can't open. Today `enumerate` with `recursive` true gives `a.epub` and `complete` false; with the rule in place it gives `a.epub` and `complete` true. Take also the regular file `/media/usb/$RECYCLE.BIN/S-1-5-21/$R4K2.epub`. Today `seen` returns a `Seen` for it, since its own name isn't hidden and its extension is a book's; afterwards it returns `std::nullopt`.

Skipping the names in `walk` alone isn't enough. The folder scan also calls `enumerate` and `seen` directly on a changed path, so a change reported inside the recycle bin would bring in what the whole listing had left out. I therefore want two tests: `isSystemFolder` for one path component, used on each entry of the walk, and `inSystemFolder` for a whole path, used where a path arrives from outside. `seen` runs its test after the format check, so only files with a book extension pay for it.

I considered recognising these folders only at the root of a volume, by comparing device numbers with the parent folder. That is more exact, but it misses a drive's contents copied into an ordinary folder, and a test couldn't exercise it without mounting something. The three names are unusual enough to match at any depth. I leave out looser candidates such as `RECYCLER`, which someone could plausibly give to a folder of their own. Letter case is ignored because Windows writes both `$RECYCLE.BIN` and `$Recycle.Bin`; `QString::compare` with `Qt::CaseInsensitive` does this without depending on the locale.

For a folder inside a system folder, `enumerate` has to choose between complete and incomplete. I return the empty result with `complete` still true, because the omission is deliberate and no read failed. The check comes after the `stat`, so a path that doesn't exist or isn't a directory still gives `{{}, false}`. The walk skips an entry before its `lstat`, so a system folder can't affect the flag there either.

There is a cost to accept. Neither `seen` nor `enumerate` knows which folder the person chose, so somebody monitoring a folder of recovered files under `lost+found` gets an empty listing from now on. Books already taken from a recycle bin will likewise be absent from the next listing, and the scan will probably note their files as missing; what it then does with such a file still has to be checked. Only the text of the path is examined, so a link that leads into a system folder from elsewhere isn't recognised by its target.

Tests should create the three folders in a temporary directory, each with a book inside, and expect a recursive listing to hold only the book beside them, with `complete` true. `$Recycle.Bin` should behave the same, while a near miss such as `lost+found books` must still be walked. Calling `seen` on a book two levels below `$RECYCLE.BIN` should give nothing, and `enumerate` on `lost+found` itself should be empty and complete. A case with the folder's permissions removed pins the flag, though it proves nothing when the tests run as root.

@@ -32,13 +32,36 @@
   return !leaf.empty() && leaf.front() == '.';
 }
 
+// The folders a volume keeps for its own housekeeping: pieces recovered by a file system check,
+// the files deleted under Windows but not yet erased, and what Windows notes about the volume.
+constexpr QLatin1String systemFolders[] = {
+    QLatin1String("lost+found"),
+    QLatin1String("$RECYCLE.BIN"),
+    QLatin1String("System Volume Information"),
+};
+
+// Whether one component of a path is the name of such a folder. Windows writes "$Recycle.Bin" as
+// well as "$RECYCLE.BIN", so case is ignored.
+bool isSystemFolder(const fs::path& component) {
+  const QString name = QString::fromStdString(component.string());
+  return std::any_of(std::begin(systemFolders), std::end(systemFolders),
+                     [&](QLatin1String reserved) { return name.compare(reserved, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether a path leads to such a folder or to anything below one. Only the text of the path is
+// looked at: links aren't resolved.
+bool inSystemFolder(const fs::path& path) {
+  return std::any_of(path.begin(), path.end(), isSystemFolder);
+}
+
 void walk(const fs::path& dir, bool recursive, dev_t device, FolderMonitor::Enumeration& out) {
   std::error_code ec;
   std::vector<fs::path> entries;
   fs::directory_iterator it(dir, ec);
   if (ec) {
     // Keeps an unreadable directory apart from an empty one: what was found elsewhere stays in the
-    // result, but a file absent from it may still exist.
+    // result, but a file absent from it may still exist. A system folder never comes here: a
+    // "lost+found" that only root may read would leave every listing of its volume incomplete.
     out.complete = false;
     return;
   }
@@ -48,7 +71,8 @@
   if (ec) out.complete = false;
   std::sort(entries.begin(), entries.end());
   for (const fs::path& entry : entries) {
-    if (hidden(entry)) continue;
+    // Neither kind is left out by failure, so the result stays complete.
+    if (hidden(entry) || isSystemFolder(entry.filename())) continue;
     struct stat st {};
     // lstat doesn't follow links, so a link to a directory isn't descended into and can't make a
     // loop. An entry deleted since the listing fails here and marks the result incomplete.
@@ -73,6 +97,9 @@
   // stat, unlike the lstat used inside the walk, follows a link, so the folder itself may be one.
   // Its device becomes the one the walk must stay on.
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {{}, false};
+  // A folder at or below a system folder is listed as an empty one: nothing in it counts as a book,
+  // and nothing failed to be read.
+  if (inSystemFolder(folder)) return out;
   walk(folder, recursive, st.st_dev, out);
   return out;
 }
@@ -83,7 +110,9 @@
 }
 
 std::optional<FolderMonitor::Seen> FolderMonitor::seen(const fs::path& url) {
-  if (!ImportService::formatOf(url) || hidden(url)) return std::nullopt;
+  // A single changed path comes here without the walk, so the folders above the file are tested
+  // for system folders as well.
+  if (!ImportService::formatOf(url) || hidden(url) || inSystemFolder(url)) return std::nullopt;
   struct stat st {};
   if (::lstat(url.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   Seen seen;
